The Linux boot ISO tests cannot tell whether the view asks for the right things. The catalog double returns the same three entries for any catalog kind and any folder, and the scripted download manager drops the folder a start is given. A view that reads the macOS restore catalog, or downloads into the wrong folder, therefore still passes.

The doubles should answer according to the kind and folder they receive, and recorded starts should show their folder. The tests should also cover a view over a second bundles folder and a download started from the CD page.

The weakness is in the test doubles rather than in the view. The source installed in SetUp leaves both of its parameters unnamed and always returns Debian 13, Fedora 42 and the custom entry Small. Its comment says openly that it ignores both arguments. Whatever the view asks for, the answer looks right, so the request itself is never tested.

The start callback of the scripted download manager has the same problem. Its third parameter is unnamed, and the only thing it records is the word for the catalog followed by the alias. The kind is therefore checked for starts, but the folder is lost. In the program that parameter is the bundles folder, so a wrong value there sends a large image to a place where the view will not look for it.

Two example mistakes show the effect. Suppose the view passes the images folder instead of the bundles folder when it starts Debian 13. Today the record is "linux debian" and the comparison succeeds. Once the folder is part of the record, the text ends in the images folder while the expectation ends in the bundles folder, so the comparison fails and prints both paths.

Now suppose the view reads macOSRestoreImages instead of linuxInstallers. Today the source still returns the same three Linux entries, and the mistake goes unnoticed. With a source that looks at the kind, the answer is a single entry called Restore Image, so a lookup of Tiny or Small in the menu finds nothing and the check on it fails.

I want the source to behave like the real catalog in the two respects that matter here. The catalog has built-in rows that depend on the kind, and custom rows that come from the bundles folder. So Debian 13 and Fedora 42 are returned for the Linux kind with any folder, Small only for the fixture's own folder, and a different custom entry, Tiny, for any other folder. Without a folder there is no custom entry at all.

An alternative is to assert on the arguments inside the source and leave its answer fixed. That would catch a wrong kind, but it would tie the source to a single folder, and a view over a second folder could not be tested without loosening the assertion. Answering according to the arguments keeps the expectations in the tests, where a reader looks for them.

For starts, I put the folder into the recorded text rather than into a second list beside it. The calls are already plain strings compared as a whole vector, so one comparison covers the catalog, the alias and the folder, and it also catches an extra call. The cancel record has no folder to carry and keeps its form. A small helper in the fixture builds the expected text, so its wording is not repeated in every test.

The source now needs the fixture's folder, so its lambda captures this. That makes the lifetime relevant, because the source is static. The comment in SetUp already says that TearDown takes it out again, so the capture does not outlive the fixture. I extend that comment to say what the source answers, since the old sentence about ignoring the arguments would be false.

The open helper always builds the view over bundles.path(). I give it an optional folder that falls back to the fixture's folder, so existing calls with no argument or with only a record mean the same as before. The default cannot be bundles.path() itself, because a default argument may not use a non-static member. An empty optional combined with value_or is the plain way around that.

The new test places debian.iso in the fixture's folder only and opens a view over a second folder. A record that names the first folder's image must then show no catalog selection and keep its path, because that file is foreign to this view. This rests on the match using the whole path inside the view's own images folder, which is probably how syncSelectionFromPath works, and the declared comment on loadCatalog points the same way.

The same test then goes through the cases where a mixed-up folder would show. Tiny is offered and Small is not. Tiny exists in the second folder and is taken at once, while Debian 13 counts as missing although the first folder has it. The start names the second folder, and when the download is done, the record receives the path inside that folder. I play a running state before the finished one, because a real transfer probably passes through it as well.

In the test of the ways a download ends, the scripted calls pile up across the three cases, since only the reports and entries are cleared. I clear the calls too and compare them right after each start. Otherwise a second case would have to expect two starts, and a missing start could be hidden behind an older one. The comment about clearing has to mention the calls as well.

The CD page is a separate route by which the folder reaches the view, because the page receives it as an optional and hands it on. Choosing Debian 13 there shows that a present image is found, but no download is ever started from the page. I add a check that Small is offered, then choose the missing Fedora 42 and start it, expecting the fixture's folder in the record. Choosing a missing image empties the record and so refreshes the page through the changed signal. The selection should survive that, since refresh is documented as bringing only the file row in line.

No existing expectation is loosened. The one for the Debian start becomes stricter because it now includes the folder. The folders are compared exactly as they are handed over, without normalising them. That should hold, because the view receives the very path that the expectation is built from. Nothing in the program has to change for these checks, as they only state what the parameter names and the comments of the program already promise.

@@ -121,9 +121,11 @@
             return DownloadStartResult{true, ""};
         };
         // Reports success without adding an entry, which leaves a gap between the start and the
-        // first known progress. The target folder is ignored.
-        result.start = [this](bool macOS, const std::string& alias, const fs::path&) {
-            calls.push_back(std::string(macOS ? "macOS " : "linux ") + alias);
+        // first known progress. The record names the folder too, so a start into the wrong one
+        // shows.
+        result.start = [this](bool macOS, const std::string& alias, const fs::path& bundlesFolder) {
+            calls.push_back(std::string(macOS ? "macOS " : "linux ") + alias + " into " +
+                            bundlesFolder.string());
             return DownloadStartResult{true, ""};
         };
         return result;
@@ -152,15 +154,31 @@
 
     void SetUp() override {
         MainQueue::install(&mainQueue);
-        // The source is static and would leak into later tests, so TearDown takes it out again. It
-        // ignores both arguments and gives the same three entries for any kind and folder.
-        ImageCatalog::setSource([](ImageCatalogKind, const std::optional<fs::path>&) {
-            return std::vector<ImageCatalogEntry>{
+        // The source is static and would leak into later tests, so TearDown takes it out again.
+        // Like the real catalog, it answers by kind and folder: the restore images share no entry
+        // with the Linux installers, and the custom entry belongs to one folder. "Small" is that
+        // of the fixture's folder, "Tiny" that of any other, so a view that asks for the wrong
+        // catalog shows the wrong menu.
+        ImageCatalog::setSource([this](ImageCatalogKind kind,
+                                       const std::optional<fs::path>& folder) {
+            if (kind != ImageCatalogKind::linuxInstallers) {
+                return std::vector<ImageCatalogEntry>{
+                    catalogEntry("restore", "Restore Image", "restore.ipsw",
+                                 OperatingSystemDistro::unknown),
+                };
+            }
+            std::vector<ImageCatalogEntry> entries{
                 catalogEntry("debian", "Debian 13", "debian.iso", OperatingSystemDistro::debian),
                 catalogEntry("fedora", "Fedora 42", "fedora.iso", OperatingSystemDistro::fedora),
-                catalogEntry("custom-0badc0de", "Small", "small.iso", OperatingSystemDistro::linux,
-                             true),
             };
+            if (folder && *folder == bundles.path()) {
+                entries.push_back(catalogEntry("custom-0badc0de", "Small", "small.iso",
+                                               OperatingSystemDistro::linux, true));
+            } else if (folder) {
+                entries.push_back(catalogEntry("custom-600df00d", "Tiny", "tiny.iso",
+                                               OperatingSystemDistro::linux, true));
+            }
+            return entries;
         });
         fs::create_directories(images());
     }
@@ -178,8 +196,15 @@
     // the view looks for it.
     void place(const std::string& file) const { std::ofstream(image(file)) << "iso"; }
 
-    // Shows the block for the CD record `cd`, as a page does.
-    LinuxISOView& open(Path initial = Path::initDefault(std::string("CD/DVD 1"), CDInterface::usb)) {
+    // What the scripted manager records for a start of the Linux entry `alias` into `folder`.
+    static std::string linuxStart(const std::string& alias, const fs::path& folder) {
+        return "linux " + alias + " into " + folder.string();
+    }
+
+    // Shows the block for the CD record `cd`, as a page does, over `folder` or, when none is
+    // given, over the fixture's bundles folder.
+    LinuxISOView& open(Path initial = Path::initDefault(std::string("CD/DVD 1"), CDInterface::usb),
+                       const std::optional<fs::path>& folder = std::nullopt) {
         cd = std::move(initial);
         view.reset();
         // The view does not own the record: it reads it through cd and writes it through editCD.
@@ -192,7 +217,8 @@
                                 },
                                 .setDistro = [this](OperatingSystemDistro d) { distro = d; }};
         view = std::make_unique<LinuxISOView>(std::move(binding), scripted.downloads(), services,
-                                              bundles.path(), "web", "Select Boot ISO", true);
+                                              folder.value_or(bundles.path()), "web",
+                                              "Select Boot ISO", true);
         // Showing matters beyond looks: a hidden view does not poll, and being shown is what makes
         // it pick up a running download.
         view->show();
@@ -281,7 +307,7 @@
     EXPECT_EQ(v.pollTimer(), nullptr);
 
     QTest::mouseClick(v.downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(scripted.calls, std::vector<std::string>{"linux debian"});
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{linuxStart("debian", bundles.path())});
     ASSERT_NE(v.pollTimer(), nullptr);
     EXPECT_EQ(v.pollTimer()->interval(), 500);
     EXPECT_FALSE(shows(v.progressSection())) << "nothing is known before the first tick";
@@ -331,13 +357,15 @@
         {DownloadStatus::cancelled, "", {}},
     };
     for (const auto& c : cases) {
-        // The fixture lives through all cases, so reports and entries of the previous one are
-        // cleared first.
+        // The fixture lives through all cases, so reports, entries and calls of the previous one
+        // are cleared first.
         services.calls.clear();
         scripted.entries.clear();
+        scripted.calls.clear();
         auto& v = open();
         choose(v, "Fedora 42");
         v.downloadSelectedImage();
+        EXPECT_EQ(scripted.calls, std::vector<std::string>{linuxStart("fedora", bundles.path())});
         // Added after the start, so it is the poll that discovers the running download.
         scripted.entries["fedora.iso"] =
             download("fedora.iso", DownloadStatus::downloading, 0.1, 10, 100, 5);
@@ -441,6 +469,41 @@
     EXPECT_FALSE(cd.bookmark.has_value());
     EXPECT_EQ(v.catalog()->currentText(), "– Select –");
     EXPECT_EQ(v.picker()->path(), "");
+}
+
+TEST_F(LinuxISOViewTest, AnotherBundlesFolderHasItsOwnCatalogImagesAndDownloads) {
+    TemporaryDirectory other;
+    fs::create_directories(other / "images");
+    const auto otherImage = [&other](const std::string& file) { return other / "images" / file; };
+    { std::ofstream(otherImage("tiny.iso")) << "iso"; }
+    // Debian is present in the fixture's folder only, so a view that looks there would take it.
+    place("debian.iso");
+
+    Path atImage = Path::initDefault(std::string("CD/DVD 1"), CDInterface::usb);
+    atImage.path = image("debian.iso").string();
+    auto& following = open(atImage, other.path());
+    EXPECT_EQ(following.catalog()->currentText(), "– Select –")
+        << "an image of another folder is a foreign file";
+    EXPECT_EQ(cd.path, image("debian.iso").string());
+
+    auto& v = open(Path::initDefault(std::string("CD/DVD 1"), CDInterface::usb), other.path());
+    EXPECT_GE(v.catalog()->findText("Tiny"), 0);
+    EXPECT_LT(v.catalog()->findText("Small"), 0) << "the custom entry of the other folder";
+    choose(v, "Tiny");
+    EXPECT_EQ(cd.path, otherImage("tiny.iso").string());
+    choose(v, "Debian 13");
+    EXPECT_EQ(cd.path, "") << "the image is missing in this folder";
+    EXPECT_TRUE(shows(v.downloadButton()));
+
+    v.downloadSelectedImage();
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{linuxStart("debian", other.path())});
+    scripted.entries["debian.iso"] =
+        download("debian.iso", DownloadStatus::downloading, 0.5, 50, 100, 5);
+    tick(v);
+    { std::ofstream(otherImage("debian.iso")) << "iso"; }
+    scripted.entries["debian.iso"].status = DownloadStatus::done;
+    tick(v);
+    EXPECT_EQ(cd.path, otherImage("debian.iso").string());
 }
 
 TEST_F(LinuxISOViewTest, TheCDPageOffersTheImagesOnlyWithABundlesFolderAndSetsTheBus) {
@@ -487,6 +550,13 @@
     // distribution from before the choice.
     EXPECT_EQ(model.config().general.distro, config.general.distro) << "the page binds no distribution";
     EXPECT_EQ(page.imagePicker()->picker()->path(), QString::fromStdString(image("debian.iso").string()));
+
+    // The page hands its folder on to the view: the menu has that folder's custom entry, and a
+    // missing image is downloaded into it.
+    EXPECT_GE(page.imagePicker()->catalog()->findText("Small"), 0);
+    choose(*page.imagePicker(), "Fedora 42");
+    page.imagePicker()->downloadSelectedImage();
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{linuxStart("fedora", bundles.path())});
 }
 
 }  // namespace
